The tests for the pad state block, the touch-driver identifier and the internal-clock time leave some wrong decodings undetected. Nothing checks that a block too short to be accepted invalidates a record that was valid before, or that a 23-byte block already delivers the error flags. The touch-driver sample has no part with its top bit set, and the clock sample lets a wrong field width for hours or days pass. Please cover these cases with exact expected values. The present checks stay as they are, and the program itself does not change.

The state block test already takes one record from refused to valid: its comment says that the record that failed above is used again and that a full block must make it valid. The opposite direction is missing. After the full block has been parsed, the test checks `ErrorFlags` against 0x16151413 and ends. `QelPadComTexts.h` promises that a block of fewer than 19 bytes clears `Valid` and nothing else. A parser that simply returned early on a short block would break that promise, and a record that starts with `Valid` false cannot reveal it.

The filled record is therefore the right starting point. I copy it, parse a refused block into the copy, and expect `Valid` to be false while `PadLocked` is still 4, `Mode` still 9 and `ErrorFlags` still 0x16151413. The refused bytes are all 0xEE, which is 238, because the record holds small index values. If I reused the index-filled block, a parser that wrongly read fields before refusing would write back the same numbers, and the check would prove nothing. I use the lengths 0 and 18: an empty block, and the longest one that is still refused. Each gets a fresh copy, so one length cannot hide the result of the other.

The second gap in that test is the lower limit for `ErrorFlags`. The header says the field comes from bytes 19 to 22, and only when the block has more than 22 bytes, so 23 is the first length that delivers it. The full block is 62 bytes, far above that limit. If the parser demanded 24 bytes, the full block would still give 0x16151413. With a 23-byte block and the marker 0xCAFE set beforehand, such a parser leaves 0xCAFE in place and the comparison fails, while a correct one gives 0x16151413.

For the touch-driver identifier, the present sample is 0x03021234, made of the identifier 0x1234, type 0x02 and generation 0x03. None of these parts has its highest bit set. Sign extension of a part during joining would therefore go unnoticed, and so would a mask that drops a top bit during splitting. I add 0xFEDC, 0xBA and 0x98, which must join to 0x98BAFEDC and split back to the same parts. If the type 0xBA were widened with its sign, the ones above it would spill into the generation byte and the joined number would differ.

The clock sample has a subtler weakness. Day 300 is binary 100101100, so its lowest bit, which is bit 17 of the packed value, is clear. If hours were read with six bits instead of five, that sixth bit would be 0 and the result would still be 23. Day 300 is also below 512, so a nine-bit day mask would still give 300. The other sample, 0xF8000000, sets only bits above the day and shows neither mistake.

I considered only changing the day in `time`, for example to 301, but that would alter a present check and would still leave the top bit of the day untested. Setting the bits of one field at a time is clearer, because a failure then points straight at the field. 0x0001F000 must give 31 hours and zero elsewhere, and 0x07FE0000 must give day 1023 and zero elsewhere. With a six-bit hour field, the day value would also produce 32 hours, so the error becomes visible. A final value of 0xFFFFFFFF confirms that the top five bits stay ignored when the fields are full too.

Some of these numbers are not real times: 63 seconds or day 1023 never occur on a clock. The expectations rest on the bit ranges given for `TLpc178xClockTime` in `QelPadComTypes.h`, which describe a plain unpacking and mention no range check. The test should pin exactly that, and a short comment should say why the values look odd.

Everything needed is already in use here: `std::span`, `std::vector`, the two parts records and the comparison macros. No new include is required. I put the row length into the failure message of the refused-block loop, since the same expectations run for both lengths. The additions only extend the two tests, so I do not need to touch any existing expectation.

@@ -191,6 +191,15 @@
         EXPECT_EQ(s.ConfigurationState, 18u);
     }
 
+    // 23 is the shortest block that holds all four bytes of ErrorFlags, so here the marker must be
+    // replaced.
+    TPadState shortest;
+    shortest.ErrorFlags = 0xCAFE;
+    ParsePadState(std::span(block).first(23), shortest);
+    EXPECT_TRUE(shortest.Valid);
+    EXPECT_EQ(shortest.ConfigurationState, 18u);
+    EXPECT_EQ(shortest.ErrorFlags, 0x16151413u);
+
     // The same record that failed above is used again: a full block must make it valid and replace
     // the marker.
     ParsePadState(block, state);
@@ -203,6 +212,23 @@
     EXPECT_EQ(state.ConfigurationState, 18u);
     // Offsets 19 to 22 hold 0x13, 0x14, 0x15, 0x16; the lowest offset is the lowest byte.
     EXPECT_EQ(state.ErrorFlags, 0x16151413u);
+
+    // A refused block must take back the validity of a record that was filled before and leave the
+    // other fields alone. Its bytes are unlike the values in the record, so a field read from it
+    // would show. The lengths are an empty block and the longest one that is refused.
+    const std::vector<std::uint8_t> refused(18, 0xEE);
+    for (std::size_t n : {0u, 18u}) {
+        TPadState s = state;
+        ParsePadState(std::span(refused).first(n), s);
+        EXPECT_FALSE(s.Valid) << n;
+        EXPECT_EQ(s.PadLocked, 4u) << n;
+        EXPECT_EQ(s.AesContextSet, 8u) << n;
+        EXPECT_EQ(s.Mode, 9) << n;
+        EXPECT_EQ(s.Rotated, 10u) << n;
+        EXPECT_EQ(s.OpenState, 16u) << n;
+        EXPECT_EQ(s.ConfigurationState, 18u) << n;
+        EXPECT_EQ(s.ErrorFlags, 0x16151413u) << n;
+    }
 }
 
 TEST(QelPadComTexts, Decoders)
@@ -212,6 +238,12 @@
     // low half.
     EXPECT_EQ(JoinTouchDriverIdentifier(parts), 0x03021234u);
     EXPECT_EQ(SplitTouchDriverIdentifier(0x03021234), parts);
+
+    // Every part has its highest bit set, so one widened with its sign would spill into the parts
+    // above it.
+    const TTouchDriverIdentifier high{0xFEDC, 0xBA, 0x98};
+    EXPECT_EQ(JoinTouchDriverIdentifier(high), 0x98BAFEDCu);
+    EXPECT_EQ(SplitTouchDriverIdentifier(0x98BAFEDCu), high);
 
     // Day 300, 23:59:58.
     const std::uint32_t time = (300u << 17) | (23u << 12) | (59u << 6) | 58u;
@@ -219,4 +251,13 @@
     // parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(DecodeLpc178xClockTime(time), (TLpc178xClockTime{58, 59, 23, 300}));
     EXPECT_EQ(DecodeLpc178xClockTime(0xF8000000u), (TLpc178xClockTime{0, 0, 0, 0})); // bits 27-31 ignored
-}
+
+    // One field at a time with all its bits set, then everything at once. These are no real times;
+    // they show the width of each field. Day 300 cannot: its lowest bit is clear and it is below
+    // 512, so hours read one bit too wide or a day read one bit too narrow would still fit.
+    EXPECT_EQ(DecodeLpc178xClockTime(0x0000003Fu), (TLpc178xClockTime{63, 0, 0, 0}));
+    EXPECT_EQ(DecodeLpc178xClockTime(0x00000FC0u), (TLpc178xClockTime{0, 63, 0, 0}));
+    EXPECT_EQ(DecodeLpc178xClockTime(0x0001F000u), (TLpc178xClockTime{0, 0, 31, 0}));
+    EXPECT_EQ(DecodeLpc178xClockTime(0x07FE0000u), (TLpc178xClockTime{0, 0, 0, 1023}));
+    EXPECT_EQ(DecodeLpc178xClockTime(0xFFFFFFFFu), (TLpc178xClockTime{63, 63, 31, 1023}));
+}
